The fuzz regression tests can replay only the inputs kept under fuzz/regressions and a few example files. Someone with a local fuzzing corpus or a fresh crash file has to copy it into the source tree before these tests will run it. Let the environment variable QOMATH_FUZZ_CORPUS name a further directory with the same per-target subdirectories, and replay its files as well. If the variable is unset or empty, that replay should be reported as skipped. If it is set but leads to no input, the test should fail, so that a mistyped path is noticed.

Both tests call `replay` with a directory built from `kRegressions` and the name of a fuzz target, plus example files in the case of the readers. Nothing in these calls takes a location from outside, so an input that a fuzzer has just written to some other directory cannot be run here without copying it under fuzz/regressions. That is awkward while a finding is still being examined, and also when a whole corpus should be run once against an ordinary build of the tests.

An environment variable fits this better than a command-line flag. The file defines test cases and no `main`, so it has no natural place to parse arguments of its own, whereas `std::getenv` works wherever the test binary is started. I name the variable `QOMATH_FUZZ_CORPUS` and give its directory the same layout as fuzz/regressions, one subdirectory per target. The layout is needed because the bytes alone do not say which entry point they belong to: the same file could be offered to the CSV reader or to the small-problem decoder.

The corpus replay has to walk over all four targets, and so it needs each entry point together with its directory name. Today the two are paired only at the call sites, where `qpsReaderInput` stands next to "qps_reader_fuzz" and so on. Writing the same pairs out again in a new test would let them drift apart. I therefore turn `Target` from a function pointer alias into a small struct holding the name and the entry point, define the four targets once, and let `replay` take a root directory and append the name itself. The existing tests then pass `kRegressions` as the root and reach the same directories as before.

The simplest alternative would be to have `replay` read the corpus on every call and add those files to its list. I reject that because of the returned count. `SmallProblemsReplayTheirInputs` expects at least 1 input from the regression directory, and a corpus file would satisfy that expectation even if the kept inputs had gone missing. A separate test leaves the four existing expectations about the repository's own files alone. It also comes last in the file, so in the default order a target that aborts on a corpus file does so after the kept inputs have been replayed.

Suppose `QOMATH_FUZZ_CORPUS` is /tmp/corpus and the one file there is /tmp/corpus/csv_reader_fuzz/crash-1. Under the present lines the variable has no effect and the file is never opened. Under the new lines the corpus test calls `replay` for each of the four targets. Three of the subdirectories are missing and give 0, the CSV target runs the file and gives 1, and the sum `ran` is 1, so the test passes provided the target returns normally.

Now suppose the path is mistyped as /tmp/corpsu, which does not exist. A missing directory holds no inputs as far as `replay` is concerned, so all four calls give 0 and `ran` is 0. Without a check this would look like a clean run of the corpus. `EXPECT_GE(ran, 1)` turns it into a failure, and its message contains the given path. The same check catches files placed directly in the corpus directory instead of in a target's subdirectory.

An unset variable is the normal case and must not fail. I use `GTEST_SKIP` so that the report shows that no corpus was replayed, where a plain return would show a pass. An empty value is treated like an unset one, because an empty root would make `replay` look for the target names in the current working directory. A relative path is likewise resolved against the working directory of the test process, so an absolute path is the safer choice.

The new test should pin down two things: every target gets its own subdirectory of the corpus, and a given corpus contributes at least one input. It needs no expectation about individual results, because the targets already abort on any undocumented outcome. The comment at the top of the file should mention the variable, since that is where someone would look for it, and `<cstdlib>` has to be included for `std::getenv`.

@@ -1,9 +1,12 @@
 // Every input kept in fuzz/regressions/<target>/ (each once crashed or
 // tripped a sanitizer) and the example files, replayed through the fuzz
 // targets' own entry points; the targets abort on any undocumented outcome.
+// The environment variable QOMATH_FUZZ_CORPUS may name a further directory
+// with the same <target>/ subdirectories, whose files are then replayed too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Target = int (*)(const uint8_t*, size_t);
 
-// Runs the target on every regular file of dir (a missing dir holds none)
-// and on the named extra files; returns how many inputs it ran.
-int replay(Target target, const fs::path& dir, const std::vector<fs::path>& extra = {})
+// A fuzz target: the name of its input directory and its entry point.
+struct Target {
+    const char* name;
+    int (*run)(const uint8_t*, size_t);
+};
+
+const Target kQpsReader = {"qps_reader_fuzz", qpsReaderInput};
+const Target kCsvReader = {"csv_reader_fuzz", csvReaderInput};
+const Target kMatrixMarket = {"matrix_market_fuzz", matrixMarketInput};
+const Target kSmallProblem = {"small_problem_fuzz", smallProblemInput};
+
+// Runs the target on every regular file of its directory under root (a
+// missing directory holds none) and on the named extra files; returns how
+// many inputs it ran.
+int replay(const Target& target, const fs::path& root, const std::vector<fs::path>& extra = {})
 {
+    const fs::path dir = root / target.name;
     std::vector<fs::path> files = extra;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
@@ -40,7 +55,7 @@
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(f.string());
-        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     return static_cast<int>(files.size());
 }
@@ -51,18 +66,31 @@
 
 TEST(FuzzRegressions, ReadersReplayTheirInputs)
 {
-    EXPECT_GE(replay(qpsReaderInput, kRegressions / "qps_reader_fuzz",
+    EXPECT_GE(replay(kQpsReader, kRegressions,
                      {kExamples / "mpc_qp.qps", kExamples / "small_miqp.mps"}),
               2);
-    EXPECT_GE(replay(csvReaderInput, kRegressions / "csv_reader_fuzz", {kExamples / "gains_6x6.csv"}), 1);
-    EXPECT_GE(replay(matrixMarketInput, kRegressions / "matrix_market_fuzz",
+    EXPECT_GE(replay(kCsvReader, kRegressions, {kExamples / "gains_6x6.csv"}), 1);
+    EXPECT_GE(replay(kMatrixMarket, kRegressions,
                      {kExamples / "system.mtx", kExamples / "rhs.mtx"}),
               2);
 }
 
 TEST(FuzzRegressions, SmallProblemsReplayTheirInputs)
 {
-    EXPECT_GE(replay(smallProblemInput, kRegressions / "small_problem_fuzz"), 1);
+    EXPECT_GE(replay(kSmallProblem, kRegressions), 1);
+}
+
+// Apart from the tests above, so that corpus files never stand in for kept
+// inputs in their counts. A corpus without any input is a failure: the path
+// is probably mistyped or the <target>/ subdirectories are missing.
+TEST(FuzzRegressions, CorpusReplaysWhenGiven)
+{
+    const char* corpus = std::getenv("QOMATH_FUZZ_CORPUS");
+    if (corpus == nullptr || *corpus == '\0') GTEST_SKIP() << "QOMATH_FUZZ_CORPUS is not set";
+    int ran = 0;
+    for (const Target& target : {kQpsReader, kCsvReader, kMatrixMarket, kSmallProblem})
+        ran += replay(target, corpus);
+    EXPECT_GE(ran, 1) << "no inputs in the target directories under " << corpus;
 }
 
 }  // namespace
